Lines that end very far outside the drawing area come out at the wrong angle. Each coordinate of a far end is pulled in separately, so a steep or shallow line can cross the visible canvas where it does not belong. A line with a coordinate that is not a number is still drawn, as a stray stroke towards the right or bottom, and a circle with such a centre can leave a stray arc.

A line with a finite far end should keep its true direction on the canvas, and lines and circles with a not-a-number coordinate should mark nothing. Ordinary lines must keep their exact pixels, because drawing over them is how they are erased.

The fault starts in `toDevice`. It turns one device coordinate into an integer and holds it within `kCoordinateLimit`, which is 1.0e6, on either side of zero. For a single point that is harmless, because a point that far away is off any canvas. A line is different, since its slope depends on both coordinates of both ends. `Line` passes each end through `devicePixel`, so x and y are clamped independently and the slope changes whenever the clamp alters them unevenly.

An example shows the size of the error. I take a scale origin of 0 and one device pixel per layout pixel, and draw from (0, 0) to (30000000, 15000000) in twips. At 15 twips to a pixel the far end is at device (2000000, 1000000), so the line falls one pixel for every two it goes across. Today x is clamped to 1000000 and y stays where it is, which gives a slope of one. At x = 200 the line therefore passes through y = 200 instead of y = 100, well inside an ordinary canvas.

A value that is not a number has a related cause. `toDevice` checks `std::isfinite` and then `device < 0`. For NaN that comparison is false, so the coordinate becomes plus one million. A line from (0, 0) to (1500, NaN) ends at device (100, 1000000) and appears as an almost vertical stroke down the canvas. Nothing in the input asks for that stroke, and drawing nothing is the only sensible answer.

Raising the limit would not cure this. The comment on the constant says that it is kept small enough for products of two coordinates to fit in 64 bits, and a larger limit would only move the distance at which lines begin to bend. Changing `toDevice` cannot help either, because it sees one coordinate at a time and knows nothing of the other end. The repair belongs in `Line`, while both ends are still unrounded doubles: the line is cut at the limit along its own direction, and only then rounded.

I do the cut in two passes of one helper, `cutAlong`, first for x and then with the roles of x and y exchanged. Each pass gives up when both ends lie beyond the same side of the limit. Otherwise it clamps the coordinate it is working on and moves the other coordinate along the slope. In the example the far end becomes (1000000, 500000), so at x = 200 the line is at y = 100, as it should be.

The choice of the point to measure from matters for precision. If the cut end were computed from its own far position, a huge number would be subtracted from another huge number and the useful digits would be lost. I therefore compute each cut end from the opposite end, which is usually the one near the canvas. When both ends are enormously far away, the accuracy is still bounded by what a double can hold, but at distances around 1.0e15 pixels the error is still of the order of a pixel or less.

Erasing depends on a line covering the same pixels when it is drawn again, and ideally also when its ends are given the other way round. The slope is the same number in both orders, because both differences merely change sign, and each cut end is found by the same expression whether it comes first or second. An end within the limit is never recomputed by the helper, so it goes to `toDevice` with the same value as today. To make that certain, `deviceX`, `deviceY` and `Line` all take the unrounded coordinate from one small function, `devicePlace`, which holds the arithmetic that the first two have now.

Infinite coordinates need a decision of their own, because no slope can be computed from them. Today an infinite coordinate stands at the limit with its sign, and for an upright line running off to infinity that gives the right picture. I keep that rule and put the coordinate at plus or minus `kCoordinateLimit` before cutting. A vertical line from a point on the canvas to an infinite y therefore keeps the ends it has now.

A vertical or level line with a finite far end also keeps its ends. For a vertical line the pass over x changes nothing, and the pass over y clamps y exactly and finds a slope of zero for x. If both ends have the same value in the coordinate being cut, the helper uses zero instead of dividing by zero. In that case neither end needs cutting, since a shared value beyond the limit has already led to an early return.

The circle already returns when its radius is NaN, because the clamp lets NaN through to the `std::isfinite` check. Its centre has no such check. With a centre of (1500, NaN) and a radius of 14998500 twips, the centre goes to device (100, 1000000) and the radius to 999900 pixels, so the top of the circle lies at y = 100. I add the centre to the existing condition. Circles with numeric values go on exactly as before, including the clamping of their radius.

Dots need a word too. The dot pattern probably counts from the first point that `rasteriseLine` receives, which for a line with a far first end is already the clamped point and not the caller's. After this change it is the point where the line is cut. Redrawing the same dotted line gives the same cut point, and so the same pattern, and I note this in a comment in `Line`.

A test should draw the example line and check that pixel (200, 100) is coloured while (200, 200) remains paper, then draw it in white with its ends exchanged and expect a blank canvas. Further cases should give NaN in each coordinate of a line and in the centre of the large circle, expecting no mark at all. A vertical line to an infinite y should still reach the edge, and a line within the limit should still end on the pixels that `devicePixel` reports for its ends.

@@ -15,16 +15,59 @@
 // Dots and gaps of a dotted line, in logical pixels.
 constexpr int kDotLength = 2;
 // Far beyond any canvas, small enough that products of two coordinates fit in 64 bits.
+// A line that reaches further is cut there along its own direction.
 constexpr double kCoordinateLimit = 1.0e6;
 
 // A coordinate goes to the nearest device pixel, halves upward. Points a fraction of a twip
 // apart can still land on neighbouring pixels: whatever is erased by drawing over must be
 // drawn over through the same coordinates it was drawn through.
+// A coordinate beyond the limit goes to the limit whatever the point's other coordinate does;
+// that would turn a line, so the ends of a line pass through cutToLimit first.
 int toDevice(double device)
 {
     if (!std::isfinite(device))
         return device < 0 ? int(-kCoordinateLimit) : int(kCoordinateLimit);
     return int(std::floor(std::clamp(device, -kCoordinateLimit, kCoordinateLimit) + 0.5));
+}
+
+// The device coordinate, not yet rounded, of a place in twips; edge is the area's left or top.
+double devicePlace(float twips, float edge, double devicePerPixel)
+{
+    return (double(twips) - edge) / Twips::kPerPixel * devicePerPixel;
+}
+
+// Cuts the line from (u1, v1) to (u2, v2) to the part whose u is within the limit; false when
+// there is none. A cut end is reckoned from the other end: that keeps it precise when only one
+// end is far away, and makes it the same whichever end is given first.
+bool cutAlong(double &u1, double &v1, double &u2, double &v2)
+{
+    if (std::min(u1, u2) > kCoordinateLimit || std::max(u1, u2) < -kCoordinateLimit)
+        return false;
+    const double cutU1 = std::clamp(u1, -kCoordinateLimit, kCoordinateLimit);
+    const double cutU2 = std::clamp(u2, -kCoordinateLimit, kCoordinateLimit);
+    const double slope = u1 == u2 ? 0.0 : (v2 - v1) / (u2 - u1);
+    const double cutV1 = cutU1 == u1 ? v1 : v2 + (cutU1 - u2) * slope;
+    const double cutV2 = cutU2 == u2 ? v2 : v1 + (cutU2 - u1) * slope;
+    u1 = cutU1;
+    v1 = cutV1;
+    u2 = cutU2;
+    v2 = cutV2;
+    return true;
+}
+
+// Cuts a line, in device pixels, to the limit both ways. Ends within the limit stay exactly as
+// they are. False when nothing is to be drawn: no part is within the limit, or a coordinate is
+// not a number.
+bool cutToLimit(double &x1, double &y1, double &x2, double &y2)
+{
+    for (double *coordinate : {&x1, &y1, &x2, &y2}) {
+        if (std::isnan(*coordinate))
+            return false;
+        // An infinite coordinate gives no slope to follow: it stands at the limit itself.
+        if (std::isinf(*coordinate))
+            *coordinate = std::copysign(kCoordinateLimit, *coordinate);
+    }
+    return cutAlong(x1, y1, x2, y2) && cutAlong(y1, x1, y2, x2);
 }
 
 // p / n rounded to the nearest, for p >= 0 and n > 0.
@@ -67,12 +110,12 @@
 
 int DrawingSurface::deviceX(float x) const
 {
-    return toDevice((double(x) - m_scaleLeft) / Twips::kPerPixel * m_devicePerPixel);
+    return toDevice(devicePlace(x, m_scaleLeft, m_devicePerPixel));
 }
 
 int DrawingSurface::deviceY(float y) const
 {
-    return toDevice((double(y) - m_scaleTop) / Twips::kPerPixel * m_devicePerPixel);
+    return toDevice(devicePlace(y, m_scaleTop, m_devicePerPixel));
 }
 
 QPoint DrawingSurface::devicePixel(float x, float y) const
@@ -94,8 +137,16 @@
 void DrawingSurface::Line(float x1, float y1, float x2, float y2, QRgb colour)
 {
     ensureImage();
+    double fromX = devicePlace(x1, m_scaleLeft, m_devicePerPixel);
+    double fromY = devicePlace(y1, m_scaleTop, m_devicePerPixel);
+    double toX = devicePlace(x2, m_scaleLeft, m_devicePerPixel);
+    double toY = devicePlace(y2, m_scaleTop, m_devicePerPixel);
+    // The dots of a line whose first end is cut count from the cut, the same every time.
+    if (!cutToLimit(fromX, fromY, toX, toY))
+        return;
     // A wide line is always solid: that is what lets a wide white line erase a dotted one.
-    rasteriseLine(devicePixel(x1, y1), devicePixel(x2, y2), penWidth(), dotted(), colour);
+    rasteriseLine(QPoint(toDevice(fromX), toDevice(fromY)), QPoint(toDevice(toX), toDevice(toY)),
+                  penWidth(), dotted(), colour);
 }
 
 void DrawingSurface::Circle(float x, float y, float radius, QRgb colour)
@@ -103,7 +154,8 @@
     ensureImage();
     const double deviceRadius = std::clamp(
         double(radius) / Twips::kPerPixel * m_devicePerPixel, 0.0, kCoordinateLimit);
-    if (!std::isfinite(deviceRadius))
+    // A circle without a place or a size is not drawn; toDevice would put its centre at the limit.
+    if (!std::isfinite(deviceRadius) || std::isnan(x) || std::isnan(y))
         return;
     rasteriseCircle(devicePixel(x, y), int(std::lround(deviceRadius)), penWidth(), dotted(),
                     colour);
